In very crazy eights, the table can demand more cards than the player can draw. If three cards can still be drawn and a queen of spades is played, the message says five, and the countdown after each draw is too high as well. A two does the same, and it asks for two cards even when there are none. When the supply is short, the announcement should give the number of cards that can really be drawn, and a two with nothing to draw should announce nothing. Penalties and turn order must stay as they are, as must the messages when enough cards remain.

`SetPenalty` knows only two outcomes. If `CountDrawableCards()` is not zero it stores the value it is given, and otherwise it stores 0. A penalty that can be paid only in part is therefore kept whole. That works as bookkeeping, but the messages are derived from the stored penalty or from the card played, and neither says how many cards are left. The player is told a number that the piles cannot supply.

The problem shows up in three places. The queen of spades sets `CRAZY_DRAW5_PENALTY` and announces `CRAZY_MSG_DRAW5` as soon as at least one card can be drawn. A two announces `CRAZY_MSG_DRAW2` unconditionally, or picks the message for four, six or eight from the penalty. After a draw, `DrawCard` announces `CRAZY_MSG_DRAW5 + q`, where `q` is the remaining debt without the queen's 100. None of the three compares its number with the supply.

Take a two that answers a penalty of -4 while three cards can be drawn. Today the penalty becomes -6 and the message is `CRAZY_MSG_DRAW6`. With the change the penalty is still -6, but the message is 11, which the header defines as three more cards. In `DrawCard`, a remaining penalty of 104 with two drawable cards gives message 12 today, meaning four more, and will give 10, meaning two more. A penalty of 102 with five drawable cards gives 10 both before and after.

I considered capping the value inside `SetPenalty`, since every penalty goes through it. That would change saved state and not just the wording. The queen's 100 offset would need separate treatment there, and a chain of twos that starts from a capped -1 would no longer follow the steps -2, -4, -6 and -8 that the message switch expects. The rules need the nominal debt and the player needs the payable part, so I leave the penalty alone and correct only the announcement.

The header already provides the vocabulary: codes 9 to 15 mean `code - 8` more cards to draw. A small file-local function can take the debt, the drawable count and the usual message. It returns the usual message when the supply covers the debt, the matching "more" code when it falls short, and `CRAZY_MSG_NONE` when nothing is left. Being static, it needs no new declaration, and all three places share one rule. The largest debt from four twos is eight, so a shortfall is at most seven cards. The highest code it produces is then 15, just below `CRAZY_MSG_HAND_WON`.

The branch for twos needs a little reshaping. Its switch reads `b.penalty`, which `SetPenalty` may already have reduced to 0, so a dropped penalty would run into the assertion even though the play itself is fine. I compute the debt first, as 2 for an opening two or `2 - oldPenalty` for an answering one, store its negative and switch on the debt. The assertion then guards only against a debt that twos cannot produce. With nothing to draw, an opening two yields no message instead of `CRAZY_MSG_DRAW2`. `b.effect` is still set from `b.penalty != 0`, and the `CRAZY_EVENT_DRAW2` event still names the same seat.

`CountDrawableCards` is the right measure because it is the same count `SetPenalty` uses to decide whether a debt can exist at all, so the two cannot disagree about an empty supply. The comment above `SetPenalty` should say that a partly payable penalty stays whole, because that is what makes a separate count for the message necessary. The wording the table uses for codes 9 to 15 still has to be checked, since those codes can now appear before the first card of a penalty is drawn.

Tests should play a queen of spades with three drawable cards and expect penalty 105 with message 11, then draw and expect the announced number to fall to two and then one. For twos, they should cover an opening two with one drawable card (message 9), one with none (penalty 0 and `CRAZY_MSG_NONE`), and an answering two with a short supply. The boundary matters as well: exactly five drawable cards under the queen must still give `CRAZY_MSG_DRAW5`.

@@ -232,7 +232,8 @@
 }
 
 // A penalty nobody could pay is dropped, as there would be no card to draw. Callers must therefore
-// read block.penalty afterwards and not assume their value was kept.
+// read block.penalty afterwards and not assume their value was kept. A penalty that can be paid only
+// in part is kept whole; GetDrawMessage finds the number of cards to announce for it.
 void CrazyState::SetPenalty(int value) { block.penalty = CountDrawableCards() != 0 ? value : 0; }
 
 // --- Piles --------------------------------------------------------------------------
@@ -312,6 +313,15 @@
 }
 
 // --- Moves ----------------------------------------------------------------------------
+
+// The message for a player who owes cards: fullMessage while the supply covers them all, else the
+// number that can still be drawn. Owing five with three drawable gives 9 + 3 - 1 = 11, three more
+// cards. At most eight are ever owed, so a shortfall stays within the codes 9 to 15.
+static int GetDrawMessage(int owed, int drawable, int fullMessage) {
+  if (drawable >= owed) return fullMessage;
+  if (drawable <= 0) return CRAZY_MSG_NONE;
+  return CRAZY_MSG_DRAW_MORE + drawable - 1;
+}
 
 bool CrazyState::CanPlayCard(CardCode card) const {
   // Once cards are owed they must all be drawn before anything can be played.
@@ -374,10 +384,10 @@
       SetPenalty(p);
     }
   }
-  // Takes off the queen's 100, so 102 and 2 both announce two cards left. Four twos leave at most
+  // Takes off the queen's 100, so 102 and 2 both mean two cards owed. Four twos leave at most
   // seven after the first draw, hence the limit of 8.
   int q = b.penalty >= 100 ? b.penalty - 100 : b.penalty;
-  if (q > 0 && q < 8) b.message = CRAZY_MSG_DRAW5 + q;
+  if (q > 0 && q < 8) b.message = GetDrawMessage(q, CountDrawableCards(), CRAZY_MSG_DRAW5 + q);
   return card;
 }
 
@@ -454,22 +464,19 @@
   // In the plain game only the eight is special.
   if (GetGameType() == 0) return;
   if (rank == GetSpecialValue(CRAZY_RANK_DRAW2)) {
-    if (oldPenalty < 0) {
-      // A second two turns -2 into -4, a third makes -6 and a fourth -8.
-      SetPenalty(oldPenalty - 2);
-      switch (b.penalty) {
-        case -4: b.message = CRAZY_MSG_DRAW4; break;
-        case -6: b.message = CRAZY_MSG_DRAW6; break;
-        case -8: b.message = CRAZY_MSG_DRAW8; break;
-        default:
-          Assert("false", __FILE__, __LINE__);
-          b.message = CRAZY_MSG_DRAW4;
-          break;
-      }
-    } else {
-      SetPenalty(-2);
-      b.message = CRAZY_MSG_DRAW2;
+    // A second two turns -2 into -4, a third makes -6 and a fourth -8.
+    int owed = oldPenalty < 0 ? 2 - oldPenalty : 2;
+    SetPenalty(-owed);
+    // Chosen by what is owed, as SetPenalty may have dropped the penalty.
+    int fullMessage = CRAZY_MSG_DRAW4;
+    switch (owed) {
+      case 2: fullMessage = CRAZY_MSG_DRAW2; break;
+      case 4: fullMessage = CRAZY_MSG_DRAW4; break;
+      case 6: fullMessage = CRAZY_MSG_DRAW6; break;
+      case 8: fullMessage = CRAZY_MSG_DRAW8; break;
+      default: Assert("false", __FILE__, __LINE__); break;
     }
+    b.message = GetDrawMessage(owed, CountDrawableCards(), fullMessage);
     SetEvent(CRAZY_EVENT_DRAW2, seat);
     b.effect = b.penalty != 0;
   } else if (rank == GetSpecialValue(CRAZY_RANK_SKIP)) {
@@ -483,7 +490,8 @@
     SetEvent(CRAZY_EVENT_DRAW5, seat);
     if (CountDrawableCards() > 0) {
       SetPenalty(CRAZY_DRAW5_PENALTY);
-      b.message = CRAZY_MSG_DRAW5;
+      // The penalty is 100 plus the cards owed.
+      b.message = GetDrawMessage(CRAZY_DRAW5_PENALTY - 100, CountDrawableCards(), CRAZY_MSG_DRAW5);
     } else {
       AdvanceTurn();  // nothing to draw: the next player is simply skipped
     }
